The connection manager takes a limit on how often a sign-in may fail before it gives up, but the tests build each manager with a limit of 3. A manager that ignored the argument and always stopped after three failures would still pass.

Let a test choose the limit for the start it plays, with 3 remaining the usual value. Cover limits below and above 3 for the account system: giving up at the last permitted failure, and still signing in when there is one failure fewer. Also cover a Facebook connect that is permitted a single attempt.

Start is the fixture that plays one launch of the game's sign-in, and its initialiser list passes the literal 3 as the last argument of CVornConnectionManager. That argument is the attempt limit: the manager retries failed attempts up to it and then reports one failure. Since a test has no way to pass another number through Start, the sign-ins it plays all run with the same limit.

The weakness is that 3 is both the value given and the value expected. If the manager compared its failure count with a constant 3 instead of its constructor argument, a request with three failures would end just as it does now. The fixture has to vary the number before a test can tell these two behaviours apart.

I give Start's constructor a third parameter, attemptLimit, and default it to a named constant of 3 inside the struct. Calls that pass only the stub and the home folder keep compiling and keep their limit. The alternative is to build the manager by hand in each new test, but that repeats the whole chain of persistence, accounts, connectors and factory that Start exists to hold. A setter on the fixture would not work either, because the limit is consumed while the manager is being constructed.

The constant has a second use. The loop over unusable sign-in answers queues each answer three times, so that every attempt of the request meets it. That 3 is really the limit of the Start used there, so I write Start::ATTEMPT_LIMIT in its place. If the usual limit ever changes, the queue follows it, and a later attempt cannot slip through to the backend's own answer.

For the account system I run the limits 1, 2 and 5. The value 1 is the boundary where no retry may happen at all, 2 is another value below the usual one, and 5 shows that the limit can also be raised. Each limit gets its own home folder, so a sign-in stored for one limit does not become the starting point of the next. The backend can be shared, because each round uses up exactly the faults it queues when the manager behaves.

Each round makes two requests. The first meets as many faults as the limit permits and must end in a failure with exactly that many pairs of states 1 and 7. The second meets one fault fewer and must finish with 1 and 2 and a result of 0. Together they pin the bound from both sides: giving up one attempt too early breaks the second request, and giving up one too late breaks the first. The second request also depends on the failures being counted afresh, since the first has just used up the whole limit.

Take a limit of 2 as an example. The first request meets two faults, so the listener should hear 1, 7, 1, 7 and a result of 1. The states are then cleared, one more fault is queued, and the second request should give 1, 7, 1, 2 and a result of 0. With the limit fixed at 3, as it is in Start today, two faults on the first request would instead give 1, 7, 1, 7, 1, 2 and a success, so the same expectations would fail. That difference is what makes the case worth having.

The Facebook connect deserves its own case, because it goes through a social session and a different connector. I queue one answer with the status NEW_USER and the id 42 but no session key, which the manager treats as a failed attempt. With a limit of 1 the request must end there with a result of 1 and a core user id of 0. If a retry happened, it would find no queued answer and reach the backend itself, which would probably sign the profile in and turn the result into 0. I also compare the first and last position of the "method" key in the recorded calls, so a second call is caught directly.

I leave the exact states of that failed Facebook connect out of the test. The enum suggests 4, 5, 7, but the case is about the number of attempts, and the result together with the recorded call already settles that. The manager's own core user id must still be 0 afterwards, because an answer without a session may not switch the account to user 42.

Nothing outside the tests has to change, since the manager already accepts the limit as a constructor argument. The comment at the top of the file describes what Start sets up, so it gains a sentence saying that a test may choose the attempt limit. The new expectations follow from the documented retry rule and from the sequences already expected at 3, but they still have to be run against the backend.

@@ -5,7 +5,8 @@
  * second Start on the same folder plays the next launch from the saved files. A test asks for a
  * connect and then runs frames, in which the manager is updated and queued calls are sent, until
  * its listener has heard enough results. The session key lives in the stub's rpcData, which every
- * Start on that stub shares.
+ * Start on that stub shares. A test that needs another attempt limit than the usual one hands it
+ * to Start.
  */
 #include "coretest/LogCapture.h"
 #include "coretest/TempFolder.h"
@@ -133,13 +134,16 @@
 // One start of the game's sign-in over a home folder, against the shared backend.
 struct Start
 {
-    Start(StubBackend& stubs, const std::string& home)
+    // The failures a request may have before it gives up, unless a test chooses another number.
+    static const int ATTEMPT_LIMIT = 3;
+
+    Start(StubBackend& stubs, const std::string& home, int attemptLimit = ATTEMPT_LIMIT)
         : stubs(stubs)
         , persistence(home.c_str(), false)
         , vorndomApi(stubs.api)
         , accounts(persistence, vorndomApi, stubs.rpcData, nullptr)
         , connectors(stubs.api, stubs.rpcData, device, installIds)
-        , manager(sessions, connectors, stubs.rpcData, PLATFORM_LINUX, persistence, accounts, 3)
+        , manager(sessions, connectors, stubs.rpcData, PLATFORM_LINUX, persistence, accounts, attemptLimit)
     {
         // Country and locale come back in the parameters of the connect calls, where the tests
         // look for "AT" and "de_AT".
@@ -279,6 +283,44 @@
     EXPECT_EQ((std::vector<int>{1, 7, 1, 7, 1, 7, 1, 7, 1, 2}), start.heard.states);
 }
 
+TEST(ConnectionManager, ARequestGivesUpAtTheAttemptLimitItsManagerWasGiven)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    for (int limit : {1, 2, 5})
+    {
+        SCOPED_TRACE(limit);
+        // A new home each time, so that no limit starts from the account of the one before.
+        TempFolder home;
+        Start start(stubs, home.Path(), limit);
+        // As many failures as the limit: the last of them ends the request.
+        std::vector<int> expected;
+        for (int i = 0; i < limit; ++i)
+        {
+            ASSERT_TRUE(stubs.backend.QueueFault("{\"fault\":\"error\"}"));
+            expected.insert(expected.end(), {1, 7});
+        }
+        start.manager.Connect(false);
+        ASSERT_TRUE(start.RunUntilDone(1));
+        EXPECT_EQ(expected, start.heard.states);
+        EXPECT_EQ(1, start.heard.done[0].result);
+
+        // One failure fewer leaves the last attempt to succeed.
+        start.heard.states.clear();
+        expected.clear();
+        for (int i = 1; i < limit; ++i)
+        {
+            ASSERT_TRUE(stubs.backend.QueueFault("{\"fault\":\"error\"}"));
+            expected.insert(expected.end(), {1, 7});
+        }
+        expected.insert(expected.end(), {1, 2});
+        start.manager.Connect(false);
+        ASSERT_TRUE(start.RunUntilDone(2));
+        EXPECT_EQ(expected, start.heard.states);
+        EXPECT_EQ(0, start.heard.done[1].result);
+    }
+}
+
 TEST(ConnectionManager, ACoreUserMismatchConnectsAgainWithTheOtherAccountAndActivatesIt)
 {
     StubBackend stubs;
@@ -307,6 +349,24 @@
     // the source that the result reported above.
     const std::string calls = stubs.backend.Calls("AppFacebookApi.connectUsingFacebook2");
     EXPECT_NE(std::string::npos, calls.find("\"token-of-ann\",true,\"AT\",\"de_AT\",21")) << calls;
+}
+
+TEST(ConnectionManager, AFacebookConnectAllowedOneAttemptIsNotRetried)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    TempFolder home;
+    Start start(stubs, home.Path(), 1);
+    // Only one answer without a session is queued; a retry would reach the backend itself.
+    ASSERT_TRUE(stubs.backend.QueueAnswer("AppFacebookApi.connectUsingFacebook2",
+                                          "{\"result\":{\"status\":\"NEW_USER\",\"coreUserId\":42}}"));
+    start.manager.ConnectToSocialNetwork(SIGN_IN_NETWORK_FACEBOOK, false);
+    ASSERT_TRUE(start.RunUntilDone(1));
+    EXPECT_EQ(1, start.heard.done[0].result);
+    EXPECT_EQ(0, start.heard.done[0].coreUserId);
+    EXPECT_EQ(0, start.manager.GetCoreUserId());
+    const std::string calls = stubs.backend.Calls("AppFacebookApi.connectUsingFacebook2");
+    EXPECT_EQ(calls.find("\"method\""), calls.rfind("\"method\"")) << calls;
 }
 
 TEST(ConnectionManager, SigningOutOfFacebookFallsBackToTheAccountSystem)
@@ -589,7 +649,7 @@
         SCOPED_TRACE(std::string(test.method) + " " + test.result);
         const bool facebook = std::strstr(test.method, "Facebook") != nullptr;
         // Every attempt of the request meets the answer.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Start::ATTEMPT_LIMIT; ++i)
             ASSERT_TRUE(stubs.backend.QueueAnswer(test.method, std::string("{\"result\":") + test.result + "}"));
         if (facebook)
             start.manager.ConnectToSocialNetwork(SIGN_IN_NETWORK_FACEBOOK, false);
